The data generator writes the enemy table and the stage map exactly as typed, although its comments promise rules that the code does not check. A missing border value, a mistyped number, a vanish border that leaves out the origin, or a map cycle that drifts or leaves its height band goes straight into the data set. It then shows up only in the game. Such enemy records and map cycles should be refused with a message that says what is wrong, and the map's ship count should follow from the ships themselves. The files generated from today's values must stay byte for byte the same.

The comments in this code make firm promises. Every vanish border is said to hold the origin, so that no enemy is removed on its first update. The ground is said to stay in the band 272..464 and to return to its start at the end of each cycle. Nothing in the code verifies either statement. They hold only as long as whoever tunes the numbers works them out by hand.

The enemy side has a second weakness. EnemyRecord keeps energy and border as vectors of strings, and EnemyJson reads exactly nine and four entries from them with operator[]. A vector accepts any length, so a record with one value too few still compiles. If border holds only "-100", "740" and "-100", the loop reads r.border[3], which is past the end, and the behaviour is undefined. If border holds five values, the fifth is silently dropped.

The values themselves are also taken on trust. Each one is a string that is placed in the JSON as it stands. If base_speed is typed as "2,0", the present code emits the member BaseSpeed followed by 2,0, which is not valid JSON. The generator finishes normally, and the mistake surfaces only when something tries to parse the file.

The map has the same problem in another form. It is one string literal in which the count 32 is typed separately from four rows of eight ships. Adding a ship without touching the count gives a file that contradicts itself. Replacing a ramp with a flat ship leaves a cycle that no longer closes, so the ground would probably shift a little further on each repetition.

I want the checks to sit where the text is produced. EnemyJson already visits each field of a record, so it can refuse a bad one while it builds the members. A separate validation pass would need its own list of the same field names, and that list would drift away from the one that is written. A small helper, Number, takes the record name, the member name and the text, and returns the Member if the text is acceptable. Each numeric entry then goes through it without being named twice.

Turning the fields into double would look tidier, but it would change the output. A value written as "2.0" or "0.100" carries its own formatting, and printing a double would not reproduce that without extra precision data for each field. Since the generated files have to stay identical, I keep the strings and check only their form. The accepted form is an optional minus sign, an integer part without leading zeros, and an optional fraction. That is a subset of what JSON allows, and it rejects "2,0", an empty string, ".5" and "+1". Calling std::stod alone would be too lenient, because it stops quietly at the comma in "2,0".

For the counts, I move the nutrient and side names to kNutrients and kSides at the top of the anonymous namespace. The loops and the length check then use the same lists, and the figures 9 and 4 disappear. The comments on the two vectors can refer to those lists instead of repeating the names. The length check has to come first in EnemyJson, because the loops index the vectors straight afterwards.

The origin check follows once the four sides are known to be numbers. Left and Top must be below zero, and Right and Bottom must be above it. I make the comparison strict, because an enemy standing exactly on its border could be removed or kept depending on how the game compares. A border of "0", "740", "-100", "560" is written without complaint by the present code. Under the new code it raises an error saying that VanishBorder does not hold the origin, with the enemy's name in front.

The same comment also mentions the spawn points. Those belong to the game, and copying them here would create a second set of numbers to keep in step. I leave them out and say so in the comment at the top, so that nobody takes the new check for more than it is.

For the map, I replace the literal rows with a list of ship kinds and let MapCycle produce the text. The count comes from kinds.size(), so it cannot disagree with the rows. Each ship is written as its kind followed by ",0", because that second figure is 0 for every ship today. A space separates ships, and a newline follows every eighth ship and the last one. With the present 32 kinds this gives the same count line and the same four rows as the literal.

The height check counts ramps from the start of the cycle. With the current kinds the level goes to 1 at ship 5, 0 at ship 9, -1 at ship 14, 0 at ship 18, 1 at ship 22, 2 at ship 23, 1 at ship 26 and 0 at ship 27. It therefore spans -1 to 2, which is three ramps. The band 272..464 is 192 px high, so one ramp is probably 64 px and the current map fills the band exactly. I use the limits -1 and 2 rather than pixel values, because the ramp height is a constant of the game and still has to be confirmed there.

Two altered maps show the difference. If ship 5 becomes flat, the level is -1 at ship 9 and -2 at ship 14. The present code has no objection to such rows, while the new code stops with a message naming ship 14 and the band. If ship 26 becomes flat instead, the level stays within the limits but ends at 1, so the check after the loop reports that the cycle does not come back to its start. A kind of 4 is rejected as unknown before it can count as flat ground.

All failures use std::runtime_error, which WriteText already throws when a file cannot be written, so there is no new exception type to handle. The generator's main calls WriteProperties and WriteStageMap with a folder each, and both signatures stay as they are. MapCycle runs while the argument for WriteText is being built, so a refused cycle never reaches map_origin.txt. EnemyJson likewise throws before it returns any text. The player figures are outside this work, and player_data.json may already have been written when an enemy record is refused.

The most important test compares enemy_data.json and map_origin.txt byte for byte with the files generated from the same values before the change. That covers the member order, the spacing and the line breaks in one go. The refusals are worth trying by temporarily altering the tables: a border of three values, a speed of "2,0", a Left of "0", and the two altered maps above. Each should stop with a message that names the enemy, or the ship where one ship is at fault. The helpers live in an anonymous namespace, so a permanent test of them would need a different arrangement, and I do not think the checks justify widening the header for that.

@@ -4,7 +4,10 @@
 // 2 px a frame (8 in Formula), a standing object's feet are 24 px below its
 // centre, and every vanish border holds the origin and the spawn points of
 // its kind so that no enemy is removed on its first update.
+// What the enemy table and the map can show by themselves is checked before
+// their files are written; the spawn points are the game's and are not.
 #include <fstream>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +20,10 @@
 
 // A JSON member whose value is already written out (number, string, array or object).
 using Member = std::pair<std::string, std::string>;
+
+// The order of the values in EnemyRecord::energy and EnemyRecord::border.
+const std::vector<std::string> kNutrients = {"Cal", "Fe", "K", "Car", "B1", "B2", "C", "Fiber", "Weight"};
+const std::vector<std::string> kSides = {"Left", "Right", "Top", "Bottom"};
 
 std::string Str(const std::string& s) { return "\"" + s + "\""; }
 
@@ -44,37 +51,71 @@
   if (!f) throw std::runtime_error("cannot write " + file.string());
 }
 
+// A member of the enemy `who`; throws unless its text is a plain JSON number.
+Member Number(const std::string& who, const std::string& name, const std::string& text) {
+  static const std::regex plain("-?(0|[1-9][0-9]*)(\\.[0-9]+)?");
+  if (!std::regex_match(text, plain)) {
+    throw std::runtime_error(who + ": " + name + " is not a number: " + Str(text));
+  }
+  return {name, text};
+}
+
 struct EnemyRecord {
   std::string name;
   std::string attack_range, hit_range, init_angle, breaked_rotate, graphic;
   std::string base_speed, random_speed, arrange_a, arrange_c;
-  std::vector<std::string> energy;  // Cal Fe K Car B1 B2 C Fiber Weight
-  std::vector<std::string> border;  // Left Right Top Bottom
+  std::vector<std::string> energy;  // one value for each of kNutrients
+  std::vector<std::string> border;  // one value for each of kSides
   std::vector<Member> own;
 };
 
 std::string EnemyJson(const EnemyRecord& r) {
-  static const char* nutrients[9] = {"Cal", "Fe", "K", "Car", "B1", "B2", "C", "Fiber", "Weight"};
-  static const char* sides[4] = {"Left", "Right", "Top", "Bottom"};
+  if (r.energy.size() != kNutrients.size() || r.border.size() != kSides.size()) {
+    throw std::runtime_error(r.name + ": wrong count of Energy or VanishBorder values");
+  }
   std::vector<Member> energy, border;
-  for (int i = 0; i < 9; ++i) energy.push_back({nutrients[i], r.energy[i]});
-  for (int i = 0; i < 4; ++i) border.push_back({sides[i], r.border[i]});
-  std::vector<Member> m = {{"AttackRange", r.attack_range},
-                           {"HitRange", r.hit_range},
-                           {"InitAngle", r.init_angle},
-                           {"BreakedRotateAngle", r.breaked_rotate},
+  for (std::size_t i = 0; i < kNutrients.size(); ++i) energy.push_back(Number(r.name, kNutrients[i], r.energy[i]));
+  for (std::size_t i = 0; i < kSides.size(); ++i) border.push_back(Number(r.name, kSides[i], r.border[i]));
+  if (std::stod(r.border[0]) >= 0 || std::stod(r.border[1]) <= 0 || std::stod(r.border[2]) >= 0 ||
+      std::stod(r.border[3]) <= 0) {
+    throw std::runtime_error(r.name + ": VanishBorder does not hold the origin");
+  }
+  std::vector<Member> m = {Number(r.name, "AttackRange", r.attack_range),
+                           Number(r.name, "HitRange", r.hit_range),
+                           Number(r.name, "InitAngle", r.init_angle),
+                           Number(r.name, "BreakedRotateAngle", r.breaked_rotate),
                            {"HitSEName", Str("se_hit.wav")},
                            {"DeathSEName", Str("se_death.wav")},
                            {"GraphicName", Str(r.graphic)},
                            {"EffectGraphicName", Str(r.graphic)},
-                           {"BaseSpeed", r.base_speed},
-                           {"RandomSpeed", r.random_speed},
-                           {"ArrangeARatio", r.arrange_a},
-                           {"ArrangeCRatio", r.arrange_c}};
-  m.insert(m.end(), r.own.begin(), r.own.end());
+                           Number(r.name, "BaseSpeed", r.base_speed),
+                           Number(r.name, "RandomSpeed", r.random_speed),
+                           Number(r.name, "ArrangeARatio", r.arrange_a),
+                           Number(r.name, "ArrangeCRatio", r.arrange_c)};
+  for (const Member& o : r.own) m.push_back(Number(r.name, o.first, o.second));
   m.push_back({"Energy", Inline(energy)});
   m.push_back({"VanishBorder", Inline(border)});
   return Object(m, "  ");
+}
+
+// One cycle of the map: the count of ships, then the ships, eight to a line.
+std::string MapCycle(const std::vector<int>& kinds) {
+  // Ramps above the start; the band runs from one below it to two above.
+  const int lowest = -1, highest = 2;
+  int level = 0;
+  std::string out = std::to_string(kinds.size()) + "\n";
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string where = "map_origin ship " + std::to_string(i + 1);
+    if (kinds[i] < 1 || kinds[i] > 3) throw std::runtime_error(where + ": unknown kind");
+    if (kinds[i] == 2) ++level;
+    if (kinds[i] == 3) --level;
+    if (level < lowest || level > highest) {
+      throw std::runtime_error(where + ": the ground leaves its band");
+    }
+    out += std::to_string(kinds[i]) + ",0" + (i % 8 == 7 || i + 1 == kinds.size() ? "\n" : " ");
+  }
+  if (level != 0) throw std::runtime_error("map_origin: the cycle does not come back to its start");
+  return out;
 }
 
 }  // namespace
@@ -120,17 +161,18 @@
 }
 
 void WriteStageMap(const std::filesystem::path& folder) {
-  // Flat stretches with single steps up and down; the ground never leaves
-  // the band 272..464 and comes back to its start at the end of each cycle.
+  // Flat stretches with single steps up and down; MapCycle holds the ground to
+  // the band 272..464 and to its start at the end of each cycle.
+  const std::vector<int> kinds = {
+      1, 1, 1, 1, 2, 1, 1, 1,
+      3, 1, 1, 1, 1, 3, 1, 1,
+      1, 2, 1, 1, 1, 2, 2, 1,
+      1, 3, 3, 1, 1, 1, 1, 1,
+  };
   WriteText(folder / "map_origin.txt",
             "map_origin: ship kinds 1 flat, 2 ramp up, 3 ramp down\n"
-            "<map_start>\n"
-            "32\n"
-            "1,0 1,0 1,0 1,0 2,0 1,0 1,0 1,0\n"
-            "3,0 1,0 1,0 1,0 1,0 3,0 1,0 1,0\n"
-            "1,0 2,0 1,0 1,0 1,0 2,0 2,0 1,0\n"
-            "1,0 3,0 3,0 1,0 1,0 1,0 1,0 1,0\n"
-            "<end>\n");
+            "<map_start>\n" +
+                MapCycle(kinds) + "<end>\n");
 }
 
 }  // namespace datagen
